The tests for a held Space key cover one keyboard setup on each side. The key guard's long hold is checked at a single repeat rate and only with event timestamps. The run of the real program uses one repeat setting and a one-second hold. Keyboards with auto-repeat off, slower repeats and longer holds go unchecked there, and a solve stored while the key is still down, or a second one just after the first, is not looked for directly. Please cover these, because a misread repeat silently records a wrong solve time.

The guard's long-hold test presses at 1000 ms and then feeds release/press pairs from 1660 ms in steps of 40 ms until just before 3660 ms. That is a 660 ms delay and 25 repeats a second, and every event carries a timestamp. The test under X does the opposite: it sets 250 ms and 30 repeats a second with xset, holds Space for one second and checks the stored time. Neither test tries the other's rate, and neither holds the key with auto-repeat off.

The gap matters because HeldKeyGuard has two ways to pair a press with the release before it. When the platform supplies timestamps, the guard compares those; when neither event carries one, it compares arrival times against the same PAIR_WINDOW_MS of 5. A long run of pairs exercises the state that persists from one pair to the next, and today's long run goes only through the timestamp path.

The checks on the real program are also indirect. The test waits until a stored time appears, stops at the first non-empty read, and then asserts that there is exactly one. A second solve written a moment later would escape that read. A solve stored during the hold would be seen only after the whole key sequence is over, with no hint that it appeared while Space was down.

I want both halves to describe a keyboard in the same terms, so I introduce a small KeyRepeat struct with a name, a delay and a rate, where a rate of 0 means that auto-repeat is off. Three constants cover the setups: FAST_REPEAT at 250 ms and 30 a second, SLOW_REPEAT at 660 ms and 25 a second, and NO_REPEAT. The first two are the values that the tests already use, so I am crossing known settings rather than inventing extreme ones.

The guard test then loops over the three setups, each with and without timestamps. A helper, repeat_instants, lists when the key repeats, and it returns an empty list for a rate of 0 before it reaches the division by that rate. For SLOW_REPEAT with a press at 1000 ms and a release at 4000 ms, it yields 1660, 1700 and so on up to 3980, which is 59 instants. The present loop runs from 1660 to 3620, which is 50 instants, so the old sequence of pairs is contained in the new one.

One example without timestamps shows what is gained. With FAST_REPEAT the first pair is a release with timestamp 0 arriving at 1250 ms and a press with timestamp 0 arriving at 1251 ms. The guard has only the 1 ms between the arrivals to go by, which lies inside its window, so the press must count as a repeat and the key must stay down. The present long hold never feeds such a pair; its first one is a release at 1660 and a press stamped 1660 that arrives at 1661.

Inside the loop I keep the existing three expectations and add release_taken_back(). The window's key filter delays a release before it counts, and probably relies on that answer to cancel the delayed one, so it should hold for each pair of a long run. I also check is_down() just before the final release. With NO_REPEAT the loop body never runs, so this check is what shows that a plain press leaves the key down for the whole hold.

For the real program, I considered a value-parameterised suite. That would change the full names of the tests, and a test filter somewhere in the build may rely on the present suite name. Instead I turn the existing body into a fixture method, expect_one_solve_after_holding, which takes the hold time, and I keep holding_space_through_the_ready_delay_stores_the_held_time as a test that calls it with 1000 ms. The new tests become plain TEST_F siblings in the same fixture.

The xset calls move into set_key_repeat. It switches repeat on or off, sets the rate only when repeat is on, and then reads the server's settings back. With repeat on, it looks for the delay as the present test does. With repeat off, it looks for the auto repeat line saying off, because a silently ignored setting would leave that test running under the wrong condition. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the program is started.

The long hold lasts 3000 ms at SLOW_REPEAT, which gives the server time for nearly sixty repeats. The length also makes the existing upper bound more telling. If the timer wrongly counted from the keydown, a one-second hold plus the 700 ms pause would give about 1700 ms, which still lies below 2500 and passes. With a three-second hold the same mistake gives at least 3700 ms and fails, while the correct value stays near 700 ms plus the tool overhead.

Just before the keyup, the method now expects no stored time. If a repeat's release were taken for a real one after the timer is armed, the solve would start during the hold and the following press would probably end it at once, leaving a very short solve in the database. Checking at that point names the fault directly. I use EXPECT_TRUE there so that the key still goes up and the later checks add their evidence.

That earlier read asks the database a question at a moment when no solve has been saved yet. Whether the program creates the file and the solves table at startup or with the first solve still has to be checked, so stored_times should not depend on it. It now returns an empty list when the file or the table is missing, where opening or querying would throw today. This hides no failure: after the final tap, an empty list still fails the check for exactly one time once the ten-second wait is over.

After the wait I sleep for 500 ms and read the times once more before the count is checked. A late second solve then turns the size into 2 and fails the assertion, whereas the present lines would have stopped looking at 1. The bounds of 650 and 2500 ms stay as they are, since the xdotool runs still add an amount that depends on the machine and a tighter limit would risk random failures.

The cost is two more starts of the X server and the program, each with a few seconds of deliberate waiting, which seems fair for three clearly different situations. The opening comment of the file says that the server's auto-repeat is on, which is no longer true for one of the tests, so it has to mention both states. What the tests should pin down together is simple: however the keyboard repeats, one hold gives one solve, timed from the real release.

@@ -1,5 +1,5 @@
 // A held Space key: the guard's pairing rules, and the real program under an X server
-// whose key auto-repeat is on, driven from outside with xdotool.
+// with key auto-repeat on (at two rates) and off, driven from outside with xdotool.
 #include "app/space_key_filter.h"
 #include "support/temp_dir.h"
 
@@ -85,17 +85,47 @@
     }
 }
 
+// How a keyboard repeats a held key.
+struct KeyRepeat {
+    const char* name;
+    int delay_ms;
+    int per_second;  // 0: auto-repeat is off
+};
+
+constexpr KeyRepeat FAST_REPEAT{"250 ms delay, 30 repeats a second", 250, 30};
+constexpr KeyRepeat SLOW_REPEAT{"660 ms delay, 25 repeats a second", 660, 25};
+constexpr KeyRepeat NO_REPEAT{"no auto-repeat", 0, 0};
+
+// When a key that goes down at pressed_ms repeats, before it goes up at released_ms.
+std::vector<std::int64_t> repeat_instants(const KeyRepeat& repeat, std::int64_t pressed_ms,
+                                          std::int64_t released_ms) {
+    std::vector<std::int64_t> instants;
+    if (repeat.per_second == 0) return instants;
+    for (std::int64_t t = pressed_ms + repeat.delay_ms; t < released_ms; t += 1000 / repeat.per_second)
+        instants.push_back(t);
+    return instants;
+}
+
 TEST(HeldKeyGuard, a_long_hold_stays_down_through_every_pair) {
-    HeldKeyGuard guard;
-    EXPECT_FALSE(guard.press_repeats(false, {1000, 1000}));
-    // 660 ms delay, then 25 repeats a second, for two seconds.
-    for (std::uint64_t t = 1660; t < 3660; t += 40) {
-        EXPECT_TRUE(guard.release_is_real(false, {t, static_cast<std::int64_t>(t)}));
-        EXPECT_TRUE(guard.press_repeats(false, {t, static_cast<std::int64_t>(t) + 1}));
-        EXPECT_TRUE(guard.is_down());
-    }
-    EXPECT_TRUE(guard.release_is_real(false, {3700, 3700}));
-    EXPECT_FALSE(guard.is_down());
+    for (const KeyRepeat& repeat : {FAST_REPEAT, SLOW_REPEAT, NO_REPEAT}) {
+        for (const bool stamped : {true, false}) {
+            SCOPED_TRACE(std::string(repeat.name) + (stamped ? ", with timestamps" : ", without timestamps"));
+            const auto at = [stamped](std::int64_t event_ms, std::int64_t arrival_ms) {
+                return HeldKeyGuard::KeyInstant{stamped ? static_cast<std::uint64_t>(event_ms) : 0, arrival_ms};
+            };
+            HeldKeyGuard guard;
+            EXPECT_FALSE(guard.press_repeats(false, at(1000, 1000)));
+            for (const std::int64_t t : repeat_instants(repeat, 1000, 4000)) {
+                EXPECT_TRUE(guard.release_is_real(false, at(t, t)));
+                EXPECT_TRUE(guard.press_repeats(false, at(t, t + 1)));
+                EXPECT_TRUE(guard.release_taken_back());
+                EXPECT_TRUE(guard.is_down());
+            }
+            EXPECT_TRUE(guard.is_down());
+            EXPECT_TRUE(guard.release_is_real(false, at(4000, 4000)));
+            EXPECT_FALSE(guard.is_down());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- under X
@@ -161,6 +191,23 @@
     void TearDown() override {
         stop(_program);
         stop(_xvfb);
+    }
+
+    // Sets the auto-repeat of the X server and checks that the server took it.
+    void set_key_repeat(const KeyRepeat& repeat) {
+        const bool on = repeat.per_second > 0;
+        ASSERT_EQ(run_tool(_xset, {QStringLiteral("r"), on ? QStringLiteral("on") : QStringLiteral("off")}, _env), 0);
+        if (on) {
+            ASSERT_EQ(run_tool(_xset, {QStringLiteral("r"), QStringLiteral("rate"), QString::number(repeat.delay_ms),
+                                       QString::number(repeat.per_second)},
+                               _env),
+                      0);
+        }
+        QString settings;
+        ASSERT_EQ(run_tool(_xset, {QStringLiteral("q")}, _env, &settings), 0);
+        const QString expected = on ? QStringLiteral("auto repeat delay:\\s+%1\\s").arg(repeat.delay_ms)
+                                    : QStringLiteral("auto repeat:\\s+off\\s");
+        ASSERT_TRUE(settings.contains(QRegularExpression(expected))) << repeat.name << "\n" << settings.toStdString();
     }
 
     // Starts the program in the temporary base folder and waits until its Timer tab shows
@@ -202,9 +249,17 @@
 
     int xdotool(const QStringList& args, QString* out = nullptr) { return run_tool(_xdotool, args, _env, out); }
 
+    // Runs the program through one solve that starts after Space was held for hold_ms, and
+    // checks that this solve alone is stored, with the time from the release on.
+    void expect_one_solve_after_holding(unsigned long hold_ms);
+
+    // The stored times in order; empty as long as the database or its table does not exist.
     std::vector<std::int64_t> stored_times() const {
         std::vector<std::int64_t> times;
-        SQLite::Database db(_dir.file(QStringLiteral("data/timer_solves.db")).toStdString(), SQLite::OPEN_READONLY);
+        const QString path = _dir.file(QStringLiteral("data/timer_solves.db"));
+        if (!QFile::exists(path)) return times;
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        if (!db.tableExists("solves")) return times;
         SQLite::Statement q(db, "SELECT time_ms FROM solves ORDER BY id");
         while (q.executeStep()) times.push_back(q.getColumn(0).getInt64());
         return times;
@@ -218,25 +273,17 @@
     QString _out;
 };
 
-TEST_F(HeldSpaceUnderX, holding_space_through_the_ready_delay_stores_the_held_time) {
-    // Auto-repeat on, from 250 ms of holding at 30 repeats a second: well inside the hold.
-    ASSERT_EQ(run_tool(_xset, {QStringLiteral("r"), QStringLiteral("on")}, _env), 0);
-    ASSERT_EQ(run_tool(_xset, {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("250"), QStringLiteral("30")},
-                       _env),
-              0);
-    QString settings;
-    ASSERT_EQ(run_tool(_xset, {QStringLiteral("q")}, _env, &settings), 0);
-    ASSERT_TRUE(settings.contains(QRegularExpression(QStringLiteral("auto repeat delay:\\s+250\\s"))))
-        << settings.toStdString();
+void HeldSpaceUnderX::expect_one_solve_after_holding(unsigned long hold_ms) {
     const QString window = start_program();
     ASSERT_FALSE(window.isEmpty()) << _out.toStdString();
 
-    // A tap starts the inspection; Space held for a second arms the timer and repeats
-    // all along; its release starts the solve; a tap 700 ms later stops it.
+    // A tap starts the inspection; Space held for hold_ms arms the timer, repeating as the
+    // server is set; its release starts the solve; a tap 700 ms later stops it.
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
     QThread::msleep(1200);
     ASSERT_EQ(xdotool({QStringLiteral("keydown"), QStringLiteral("space")}), 0);
-    QThread::msleep(1000);
+    QThread::msleep(hold_ms);
+    EXPECT_TRUE(stored_times().empty()) << "a solve was stored while Space was down";
     ASSERT_EQ(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}), 0);
     QThread::msleep(700);
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
@@ -248,6 +295,9 @@
         QThread::msleep(100);
         times = stored_times();
     }
+    // A second solve may be stored a moment after the first: look once more.
+    QThread::msleep(500);
+    times = stored_times();
     _out += QString::fromUtf8(_program.readAll());
     ASSERT_EQ(times.size(), 1u) << _out.toStdString();
     // The held time, from the keyup to the tap; the xdotool runs in between add a little.
@@ -255,5 +305,22 @@
     EXPECT_LT(times[0], 2500) << _out.toStdString();
 }
 
+TEST_F(HeldSpaceUnderX, holding_space_through_the_ready_delay_stores_the_held_time) {
+    // The repeats begin after 250 ms: well inside the hold.
+    ASSERT_NO_FATAL_FAILURE(set_key_repeat(FAST_REPEAT));
+    expect_one_solve_after_holding(1000);
+}
+
+TEST_F(HeldSpaceUnderX, a_long_hold_stores_only_the_time_after_the_release) {
+    // Longer than the highest time accepted: a solve timed from the keydown fails.
+    ASSERT_NO_FATAL_FAILURE(set_key_repeat(SLOW_REPEAT));
+    expect_one_solve_after_holding(3000);
+}
+
+TEST_F(HeldSpaceUnderX, a_hold_without_auto_repeat_stores_the_held_time) {
+    ASSERT_NO_FATAL_FAILURE(set_key_repeat(NO_REPEAT));
+    expect_one_solve_after_holding(1000);
+}
+
 }  // namespace
 }  // namespace korvane
